The event log walk in the EFI hand-over report mixes three jobs in one loop: working out whether each field still lies inside the log, printing PCR 9 events, and extending the replay value. The bounds checks rely on subtractions that are safe only in a particular order, and several comments are needed to explain why. That makes the code hard to review and risky to extend. Please separate decoding of the log's records from reporting and replay, with the remaining-length arithmetic kept in one place. Report lines, failure reasons and replay results must stay exactly as they are.

The walk in replay_crypto_agile_log keeps two offsets, at for the start of the current event and cursor for the position inside it. It compares both against size by hand. Apart from at < size, each comparison subtracts first, as in size - cursor >= 2 or size - cursor - 2 >= digest_size, and each of those is correct only because an earlier test has already ruled out a wrap of the unsigned subtraction. The comments in the loop exist mainly to explain that ordering.

The result is right today as far as I can tell, so this is not about a wrong answer. The trouble is that the same loop also prints PCR 9 events and extends replay.pcr9. Somebody who wants to change what is reported has to read past the digest loop, with its readable flag and its conditional cursor increment, to find the few lines that matter. Somebody who wants to check the bounds has to keep the whole body in mind.

read_spec_id has the same character in a different form. It works with absolute offsets from the start of the log, such as SPEC_ID_DIGEST_SIZES + 4 * i, and compares them against TCG_PCR_EVENT_DATA + body. It also returns the record length with 0 meaning failure, which the caller stores in at and tests.

I want one small object that owns the position and the number of bytes left. log_reader has take, which hands out the next length bytes or returns null without moving, and take16 and take32 on top of it. The only subtraction is left_ -= length, directly after the test length > left_, so the argument about wrapping is made once and can be checked in a few lines. The two number readers keep building values from single bytes, because log fields may still be unaligned.

On top of it, read_event decodes one crypto-agile record into an agile_event: the PCR index, the type, the SHA-256 digest if there is one, and the data with its size. It prints nothing and does not know about the replay. The loop then becomes a sequence that reads as what it does: decode, fail if that did not work, and for PCR 9 report and extend.

A smaller step would be to move the existing digest loop into a function and pass cursor by reference. That would shorten the main loop, but the order-dependent subtractions would simply live elsewhere, and read_spec_id would keep its own variant. Overlaying packed structs on the log does not fit either, because the number and the sizes of the digests vary from log to log, so only the fixed head could be described that way.

For the first record I read the body through a second log_reader that covers only body_size bytes. This matters because the algorithm list must fit in the body and not merely in the log. The present condition SPEC_ID_DIGEST_SIZES + 4 * count > TCG_PCR_EVENT_DATA + body expresses that, and a reader limited to the body gives the same answer. The separate minimum of SPEC_ID_DIGEST_SIZES - TCG_PCR_EVENT_DATA, which is 28 bytes, is also covered: the signature takes 16, the skipped fields 8 and the count 4.

Take a log whose first record lists SHA-1 and SHA-256 and has a 37-byte body, followed by one PCR 9 event with both digests and 5 bytes of data, 146 bytes in total. Today read_spec_id returns 32 + 37 = 69, and cursor goes from 81 to 103 after the SHA-1 entry and to 137 after the SHA-256 entry. The data size is read there, and at ends at 146. With the reader, 77 bytes are left after the first record, then 65 after the fixed head, 43 and 9 after the digests, 5 after the data size and 0 after the data. Both forms report the same event and stop in the same place.

Now let the same event claim 6 bytes of data. Today size - cursor - 4 is 146 - 137 - 4 = 5, and 6 > 5 leads to event-log-layout. With the reader, take(6) finds 5 bytes left and returns null, read_event returns false, and the caller reports event-log-layout as before. In both forms the broken event itself is not printed, because the check comes before report_pcr9_event, while PCR 9 events decoded earlier have already been reported and counted in the returned replay.

The first record deserves a similar check. If the 37-byte body claims three algorithms, the present code computes 60 + 12 = 72, which exceeds 69, and returns 0. The new code has 9 bytes left in the body after the count, reads two entries of 4 bytes each, and fails on the third with 1 byte left. The two entries are then already in the arrays, but algorithms->count is set only after the whole list is read, and the caller leaves with event-log-spec-id either way.

One asymmetry has to survive. A remainder shorter than an event's fixed head, 12 bytes, ends the walk quietly, whereas a record that starts with a full head and then runs out is a layout failure. I keep that as the loop condition reader.left() >= TCG_PCR_EVENT2_DIGESTS, so 11 trailing bytes are still ignored. The test has to stay in the caller, because read_event can only say that it did not get a record, not which of the two cases it met.

A few digest details carry over as they are. An event with more digests than the first record has algorithms is refused. So is a digest whose algorithm has size 0, since nobody can tell where the next digest starts. If an event repeats the SHA-256 entry, the last one wins. A digest counts as SHA-256 only when its listed size equals SHA256_DIGEST_BYTES, so an odd size is stepped over without being used for the extend.

report_pcr9_event takes the decoded event instead of four loose parameters, which also removes the chance of mixing up its two const u8* arguments. Its output stays the same: the type line, the .sha256 line only when there is a digest, and the data cut at SHOWN_EVENT_DATA. The names other code relies on are untouched. The kernel passes the replay on to report_tpm_pcr9, and the tests and the fuzzer call replay_crypto_agile_log directly with a pointer and a size, which they can keep doing.

The existing tests that call the walk should pass unmodified, and that is the main proof I need for a change that must not alter results. What is worth pinning down there, if it is not covered already, is the boundary on each side: data that ends exactly at the end of the log against data one byte longer, a trailing remainder of 11 bytes against one of 12, and an algorithm list that fits the log but not the body. The fuzzer is a good companion, since every read of log bytes during decoding now goes through take.

@@ -1,7 +1,8 @@
 /*
  * Prints the seed and event-log tables found through the EFI system table, and checks the log's
  * PCR 9 value against the TPM's. The boot record supplies the system table address, and its loader
- * signature selects the 32-bit or 64-bit layout. The log walk takes digest sizes from the first
+ * signature selects the 32-bit or 64-bit layout. Each log record is decoded by a bounded reader
+ * before any of it is printed or replayed. The log walk takes digest sizes from the first
  * record, then extends a running value with the SHA-256 digest of each PCR 9 event. That replay is
  * returned to the caller, who passes it to the TPM report; a mismatch there fails the verdict only
  * if the replay is marked as done.
@@ -20,9 +21,46 @@
 constexpr u32 SHOWN_EVENT_DATA = 64;
 constexpr u32 SPEC_ID_ALGORITHM_LIMIT = 16;
 
-// Built from single bytes because log fields follow variable-length data and may be unaligned.
-u32 read32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
-u16 read16(const u8* p) { return u16(p[0] | p[1] << 8); }
+// Reads a log from front to back and never moves past its end: a read that needs more bytes than
+// are left fails and leaves the position where it was.
+class log_reader {
+public:
+    log_reader(const u8* bytes, u32 size) : next_(bytes), left_(size) {}
+
+    u32 left() const { return left_; }
+
+    // The next `length` bytes, or null when fewer are left.
+    const u8* take(u32 length)
+    {
+        if (length > left_) return nullptr;
+        const u8* taken = next_;
+        next_ += length;
+        left_ -= length;
+        return taken;
+    }
+
+    // Numbers are built from single bytes because log fields follow variable-length data and may
+    // be unaligned.
+    bool take16(u16* value)
+    {
+        const u8* p = take(2);
+        if (p == nullptr) return false;
+        *value = u16(p[0] | p[1] << 8);
+        return true;
+    }
+
+    bool take32(u32* value)
+    {
+        const u8* p = take(4);
+        if (p == nullptr) return false;
+        *value = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+        return true;
+    }
+
+private:
+    const u8* next_;
+    u32 left_;
+};
 
 // The digest sizes the spec ID record lists, by algorithm.
 struct algorithm_table {
@@ -41,44 +79,78 @@
     }
 };
 
-// The first record: its length, and the algorithms it lists; 0 when it is
-// not a spec ID record.
-u32 read_spec_id(const u8* log, u32 size, algorithm_table* algorithms)
-{
-    if (size < TCG_PCR_EVENT_DATA) return 0;
-    u32 body = read32(log + TCG_PCR_EVENT_SIZE);
-    // The size test above keeps this subtraction from wrapping. The body must fit in the log and
-    // reach at least to the start of the digest size list.
-    if (body > size - TCG_PCR_EVENT_DATA || body < SPEC_ID_DIGEST_SIZES - TCG_PCR_EVENT_DATA) return 0;
+// Moves past the first record and takes over the algorithms it lists; false when it is not a spec
+// ID record.
+bool read_spec_id(log_reader& log, algorithm_table* algorithms)
+{
+    u32 body_size = 0;
+    if (log.take(TCG_PCR_EVENT_SIZE) == nullptr || !log.take32(&body_size)) return false;
+    const u8* body = log.take(body_size);
+    if (body == nullptr) return false;
+    // A reader of the body alone, so that the algorithm list cannot run on into the next record.
+    log_reader fields(body, body_size);
+    const u8* signature = fields.take(sizeof(SPEC_ID_SIGNATURE));
+    if (signature == nullptr) return false;
     for (u32 i = 0; i < sizeof(SPEC_ID_SIGNATURE); ++i) {
-        if (log[TCG_PCR_EVENT_DATA + i] != u8(SPEC_ID_SIGNATURE[i])) return 0;
-    }
-    u32 count = read32(log + SPEC_ID_ALGORITHM_COUNT);
-    // The count is limited before it is multiplied and before it fills the fixed arrays. Each list
-    // entry takes 4 bytes, a 2-byte algorithm ID and a 2-byte digest size.
-    if (count == 0 || count > SPEC_ID_ALGORITHM_LIMIT || SPEC_ID_DIGEST_SIZES + 4 * count > TCG_PCR_EVENT_DATA + body) {
-        return 0;
+        if (signature[i] != u8(SPEC_ID_SIGNATURE[i])) return false;
+    }
+    // The fields between the signature and the algorithm count are not used.
+    constexpr u32 unused = SPEC_ID_ALGORITHM_COUNT - TCG_PCR_EVENT_DATA - sizeof(SPEC_ID_SIGNATURE);
+    u32 count = 0;
+    if (fields.take(unused) == nullptr || !fields.take32(&count)) return false;
+    // The count is limited before it fills the fixed arrays.
+    if (count == 0 || count > SPEC_ID_ALGORITHM_LIMIT) return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (!fields.take16(&algorithms->id[i]) || !fields.take16(&algorithms->size[i])) return false;
     }
     algorithms->count = count;
-    for (u32 i = 0; i < count; ++i) {
-        algorithms->id[i] = read16(log + SPEC_ID_DIGEST_SIZES + 4 * i);
-        algorithms->size[i] = read16(log + SPEC_ID_DIGEST_SIZES + 4 * i + 2);
-    }
-    return TCG_PCR_EVENT_DATA + body;
+    return true;
+}
+
+// One decoded event of a crypto-agile log. The pointers lead into the log itself.
+struct agile_event {
+    u32 pcr = 0;
+    u32 type = 0;
+    const u8* sha256_digest = nullptr;  // null when the event has none
+    const u8* data = nullptr;
+    u32 data_size = 0;
+};
+
+// Moves past one event and decodes it; false when the event does not fit in the log or has a
+// digest of unknown size.
+bool read_event(log_reader& log, const algorithm_table& algorithms, agile_event* event)
+{
+    u32 digests = 0;
+    if (!log.take32(&event->pcr) || !log.take32(&event->type) || !log.take32(&digests)) return false;
+    // An event may not carry more digests than the spec ID record lists algorithms.
+    if (digests > algorithms.count) return false;
+    for (u32 i = 0; i < digests; ++i) {
+        u16 algorithm = 0;
+        if (!log.take16(&algorithm)) return false;
+        const u32 digest_size = algorithms.size_of(algorithm);
+        const u8* digest = digest_size != 0 ? log.take(digest_size) : nullptr;
+        if (digest == nullptr) return false;
+        if (algorithm == TPM_ALG_SHA256 && digest_size == SHA256_DIGEST_BYTES) {
+            event->sha256_digest = digest;
+        }
+    }
+    if (!log.take32(&event->data_size)) return false;
+    event->data = log.take(event->data_size);
+    return event->data != nullptr;
 }
 
 // The index counts PCR 9 events only, not positions in the log. The digest line is left out when
 // the event has no SHA-256 digest, and at most 64 bytes of event data are shown.
-void report_pcr9_event(report_writer& out, u32 index, u32 type, const u8* sha256_digest, const u8* data,
-                       u32 data_size)
-{
-    out.text("efi.event_log.pcr9.").dec(index).text(".type=").hex(type).end_line();
-    if (sha256_digest != nullptr) {
-        out.text("efi.event_log.pcr9.").dec(index).text(".sha256=").hex_bytes(sha256_digest, SHA256_DIGEST_BYTES);
+void report_pcr9_event(report_writer& out, u32 index, const agile_event& event)
+{
+    out.text("efi.event_log.pcr9.").dec(index).text(".type=").hex(event.type).end_line();
+    if (event.sha256_digest != nullptr) {
+        out.text("efi.event_log.pcr9.").dec(index).text(".sha256=");
+        out.hex_bytes(event.sha256_digest, SHA256_DIGEST_BYTES);
         out.end_line();
     }
     out.text("efi.event_log.pcr9.").dec(index).text(".data=");
-    out.quoted(data, data_size < SHOWN_EVENT_DATA ? data_size : SHOWN_EVENT_DATA).end_line();
+    out.quoted(event.data, event.data_size < SHOWN_EVENT_DATA ? event.data_size : SHOWN_EVENT_DATA).end_line();
 }
 
 void report_seed_table(report_writer& out, const physical_window& memory, u64 table, verdict& result)
@@ -135,52 +207,29 @@
 {
     event_log_replay replay;
     algorithm_table algorithms;
-    u32 at = read_spec_id(log, size, &algorithms);
-    if (at == 0) {
+    log_reader reader(log, size);
+    if (!read_spec_id(reader, &algorithms)) {
         fail_check(out, result, "event-log-spec-id");
         return replay;
     }
     u32 events = 0;
-    while (at < size) {
-        // A remainder shorter than an event's fixed head ends the walk without failing the check.
-        if (size - at < TCG_PCR_EVENT2_DIGESTS) break;
-        u32 pcr = read32(log + at);
-        u32 type = read32(log + at + TCG_PCR_EVENT_TYPE);
-        u32 digests = read32(log + at + TCG_PCR_EVENT2_DIGEST_COUNT);
-        u32 cursor = at + TCG_PCR_EVENT2_DIGESTS;
-        const u8* sha256_digest = nullptr;
-        // An event may not carry more digests than the spec ID record lists algorithms.
-        bool readable = digests <= algorithms.count;
-        for (u32 i = 0; readable && i < digests; ++i) {
-            // The cursor never passes size, so size - cursor cannot wrap. A nonzero digest size
-            // also proves that the 2-byte ID was there, which makes the further subtraction of 2
-            // valid. A SHA-256 entry moves the cursor by 2 + 32 = 34 bytes.
-            u32 digest_size = size - cursor >= 2 ? algorithms.size_of(read16(log + cursor)) : 0;
-            readable = digest_size != 0 && size - cursor - 2 >= digest_size;
-            if (readable && read16(log + cursor) == TPM_ALG_SHA256 && digest_size == SHA256_DIGEST_BYTES) {
-                sha256_digest = log + cursor + 2;
-            }
-            cursor += readable ? 2 + digest_size : 0;
-        }
-        u32 data_size = readable && size - cursor >= 4 ? read32(log + cursor) : 0;
-        // The test for 4 remaining bytes comes before the subtraction of 4, so a data size running
-        // past the log is caught without wrapping.
-        if (!readable || size - cursor < 4 || data_size > size - cursor - 4) {
+    // A remainder shorter than an event's fixed head ends the walk without failing the check.
+    while (reader.left() >= TCG_PCR_EVENT2_DIGESTS) {
+        agile_event event;
+        if (!read_event(reader, algorithms, &event)) {
             fail_check(out, result, "event-log-layout");
             return replay;
         }
-        const u8* data = log + cursor + 4;
-        if (pcr == 9) {
-            report_pcr9_event(out, replay.pcr9_events, type, sha256_digest, data, data_size);
+        if (event.pcr == 9) {
+            report_pcr9_event(out, replay.pcr9_events, event);
             // An event without a SHA-256 digest is still reported and counted, but leaves the
             // replayed value as it was.
-            if (sha256_digest != nullptr) {
-                sha256_extend(replay.pcr9, sha256_digest);
+            if (event.sha256_digest != nullptr) {
+                sha256_extend(replay.pcr9, event.sha256_digest);
             }
             ++replay.pcr9_events;
         }
         ++events;
-        at = cursor + 4 + data_size;
     }
     // Reached only when no layout error stopped the walk. With no PCR 9 events the replay still
     // counts as done, and its value is the initial 32 zero bytes.
